Car's load-time check can pass a car whose wheels are set up wrongly. It counts the wheel colliders over the whole list, so a wheel in a fifth slot hides an empty slot among the first four, which are the ones that steer and drive. It also accepts one wheel collider in two of those slots, and one tyre mesh in two, which leaves a real wheel unused. Loading should report these mistakes and name the slots that share a wheel, so that the scene's author can fix them. Correct cars must still pass, and the existing messages keep their wording.

The check in validate is meant to guarantee that the car has its four wheels before the scene runs. It counts the non-empty entries of wheelColliders from begin to end, then reports a problem if the list is shorter than kWheels or the count is below kWheels. That is right for a list of exactly four. For a longer list, the two conditions no longer say anything about the first four slots, and those are the ones with a meaning: slots 0 and 1 steer, and all four drive.

Take a list of five where slot 1 is empty and the other four are set. Under the present lines the size is 5 and given is 4, so neither condition holds and nothing is reported. The car then loads without a front right wheel, and the wheel in the fifth slot probably gets neither steering nor torque. With the count limited to the first four slots, given is 3 and the existing message appears, ending in "3 given". A list of four with one slot unset gives 3 before and after.

The second gap is repetition. If slots 0 and 2 hold the same collider, given is 4 and the check passes, although the car has only three distinct wheels. One collider then serves as front left and rear left, and the real rear left collider is never driven by this car. After the change, the check reports "wheelColliders gives the rear left slot the same wheel as the front left slot". The same slip in tireMeshes is just as easy to make: entry i follows wheel collider i, so a mesh listed twice can only end up at one of its two wheels.

I want this in validate and not in the physics step. Skipping repeated or missing wheels while driving would hide the mistake and still leave a car that handles badly, whereas a problem found at load reaches the person who can correct the scene data. Moving a wheel from the fifth slot into the gap is no better, because the slot decides whether a wheel steers, and guessing could put a rear wheel in front.

I keep repeats separate from the count of given wheels. Lowering the count for a repeated collider would produce "3 given" when four entries are plainly filled in, which sends the author looking for an empty slot that does not exist. A separate message that names both slots points straight at the error. The slot names match the order that the existing message already states: front left, front right, rear left, rear right.

Several edge cases need care. Two empty slots hold equal handles, so an empty slot must be skipped or it would count as a repeat of another empty one. A list shorter than four has to be walked only to its own end. With the count bounded this way, given can never exceed the list's size, so given < kWheels covers the short list too and the separate size condition becomes redundant. When one collider fills all four slots, each later slot is reported once against the first, which makes three problems instead of one for every pair.

Some inputs stay accepted on purpose. An extra entry after the fourth slot is not a problem in itself, and an empty entry in tireMeshes is still not reported, since this change is about meshes given twice and not about meshes left out. The number in the existing message does change for long lists with gaps: two wheels in the first four slots and one in the fifth now read "2 given" where they read "3 given" today. The Rigidbody check keeps its place after the wheel count, and the new problems come after both.

Tests should pin down the list of five with a hole in slot 1, the collider shared by slots 0 and 2 with its exact text, and the same mesh in two slots. They should also confirm that four distinct colliders with all mesh slots empty, on an entity with a Rigidbody, report nothing, and that a list of four empty slots yields the "0 given" message without any report of a repeat.

@@ -2,16 +2,48 @@
  * Turns the tilt and the forward speed into a steering angle and motor torque at each physics
  * step, and copies the wheel colliders' poses to the visible wheels at each frame. The start step
  * finds the Rigidbody that the speed reading and the final freeze both work on; without one the
- * speed reads 0.
+ * speed reads 0. The check at loading looks at the first four slots of the two wheel lists, the
+ * ones that these steps use: each needs a wheel collider, and no collider or mesh may fill two.
  */
 #include "gameplay/Car.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/core/entity.h"
 #include "platform/input/input.h"
 
 using namespace rr;
+
+namespace {
+
+// The place of each slot of wheelColliders and tireMeshes on the car, as the problems name it.
+constexpr const char* kSlotNames[Car::kWheels] = {"front left", "front right", "rear left", "rear right"};
+
+// The slots of a wheel list that the car uses: the first four, or all of a shorter list.
+template <class T> std::span<const T> usedSlots(const std::vector<T>& list) {
+    return {list.data(), std::min(list.size(), Car::kWheels)};
+}
+
+// Adds one problem for each used slot that holds the same wheel as an earlier one. Empty slots
+// are equal to each other, so they are left out.
+template <class T>
+void reportRepeats(const char* field, const std::vector<Ref<T>>& list, std::vector<std::string>& problems) {
+    auto slots = usedSlots(list);
+    for (size_t i = 1; i < slots.size(); ++i) {
+        if (!slots[i]) continue;
+        for (size_t j = 0; j < i; ++j) {
+            if (!(slots[j] == slots[i])) continue;
+            problems.push_back(std::string(field) + " gives the " + kSlotNames[i] +
+                               " slot the same wheel as the " + kSlotNames[j] + " slot");
+            break;
+        }
+    }
+}
+
+} // namespace
 
 void Car::describe(Describe<Car>& d) {
     d.field("maxTorque", &Car::maxTorque);
@@ -35,15 +67,18 @@
 RR_REGISTER_COMPONENT(Car)
 
 void Car::validate(std::vector<std::string>& problems) const {
-    // Empty slots do not count: a list of four with one unset reports 3 given.
-    size_t given =
-        std::count_if(wheelColliders.begin(), wheelColliders.end(), [](const auto& w) { return bool(w); });
-    if (wheelColliders.size() < kWheels || given < kWheels)
+    // Empty slots do not count: a list of four with one unset reports 3 given. Neither do slots
+    // after the fourth, since a wheel there does not stand in for one missing before it.
+    auto slots = usedSlots(wheelColliders);
+    size_t given = std::count_if(slots.begin(), slots.end(), [](const auto& w) { return bool(w); });
+    if (given < kWheels)
         problems.push_back(
             "wheelColliders needs four wheel colliders (front left, front right, rear left, rear "
             "right), " +
             std::to_string(given) + " given");
     if (!entity().getComponent<Rigidbody>()) problems.push_back("needs a Rigidbody on its entity");
+    reportRepeats("wheelColliders", wheelColliders, problems);
+    reportRepeats("tireMeshes", tireMeshes, problems);
 }
 
 void Car::onStart() {
